The install benchmark prints its measured runs to the terminal and nowhere else, with times rounded to milliseconds and peaks to a tenth of a megabyte. To compare two builds or plot the spread, one has to copy numbers out of the table, and the table does not say which program went first in a pair.

Please add a `--csv FILE` option that also saves each measured pair as a row: finer figures, which program ran first, and the corpus size. A path that cannot be written should be refused before the slow preparation. Without the option, the benchmark should behave as it does now.

The figures of a single pair leave this program through one `printf` at the end of the measuring loop. It prints the run number, both times with `%10.3f` and both peaks with `%12.1f`. The same values go into `installSeconds`, `unzipSeconds`, `installPeak` and `unzipPeak`, but those vectors live only as long as the process. Anyone who wants to compare two builds has to scrape the terminal output.

The rounding costs information as well. Suppose the installer takes 0.6004 s in one run and 0.6001 s in another. The table shows 0.600 for both, while a row with six decimals holds 0.600400 and 0.600100. For memory, `peakMb` is `ru_maxrss` in kilobytes divided by 1024, so a child that peaks at 16,385 KB has a `peakMb` of about 16.00098. The table prints 16.0, and a row with three decimals holds 16.001. Three decimals are enough to tell most neighbouring kilobyte values apart.

The order within a pair is the other missing piece. The header comment says that the two programs run alternately, but the table does not mark which one started. If the second program in a pair suffers from the first one's pending writes, that effect only shows when the order is recorded. I therefore want a `first` column that holds `install` or `unzip`. The loop index decides the order, so I pass `i % 2 == 0` to the row; this has to stay in step with the branch earlier in the loop that picks the order, and a comment at the call says so.

Each row also carries the member count and the corpus size in bytes. They are the same in every row of one file, which looks redundant, but it lets rows from runs with different `--megabytes` or `--members` be joined and still be told apart. The alternative is a preamble line above the header, and that would trip most CSV readers. I take the exact byte total rather than the requested megabytes, because it describes what was really installed.

A simpler design would write everything from the four vectors after the loop. I prefer to add a row as soon as a pair is complete and flush it. The loop can still end early when a later run fails, and then the pairs measured so far remain in the file. The flush happens after both children have finished, so it is in neither measured time. It also means that nothing sits in the stream's buffer when the next child is forked.

The file is opened right after the temporary tree exists and before the corpus is made. A mistyped folder in the path then ends the program at once with exit code 2, the same code as for a temporary folder that cannot be made. Opening it only when the results are ready would waste the whole preparation and all the runs on a typing error. Opening it after the tree rather than before has a small benefit too: if the tree cannot be made, an older results file is not yet overwritten.

`OpenCsv` writes and flushes the header before it tests the stream, so a path that opens but refuses data is usually caught there too. An existing file is replaced, not appended to. Appending would need a decision about repeating the header, and joining files afterwards is easy. A relative path refers to the folder the benchmark was started from, because `RunChild` changes directory only in the forked child.

A write can also fail later, for instance when the disk fills up. I do not stop the loop for that, because the printed table and medians are still useful. A failed `ofstream` stays in its failed state, so one check after `close()` at the very end is enough. It reports the path on standard error and returns 1. If everything went well, a single line says where the runs were written.

When the option is not given, `csv` is an empty path, the stream is never opened, and both the row call and the final check are skipped through `is_open()`. The table, the medians and the goals line keep their text, and the exit code stays 0 at the end. I build the rows with `snprintf` because the numbers need fixed formats, and the surrounding code already formats its output that way. The program names are constants and the other fields are numbers, so no field needs quoting.

A check should run with `--repetitions 2 --csv` and a small corpus. It should find a header and two rows, with `install` first in row 1 and `unzip` first in row 2, and the same member count and byte total in both rows. A second check should give a path in a folder that does not exist and expect exit code 2 before any corpus line is printed. A third should leave the option out and confirm that no file appears.

@@ -5,6 +5,10 @@
 // gives the medians of wall time and the installer's peak resident memory.
 //
 //   install_bench [--repetitions N] [--megabytes M] [--members K] [--dir D] [--keep]
+//                 [--csv FILE]
+//
+// With --csv, each measured pair also becomes a row of FILE, with more digits
+// than the table has and with the program that ran first.
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +62,8 @@
   std::size_t members = 1000;
   fs::path dir;
   bool keep = false;
+  // Empty means that no file is written.
+  fs::path csv;
 };
 
 // The bytes stay in memory after the file is written, because SameFiles later compares the
@@ -130,6 +136,32 @@
   app.add_option("--members", options.members, "members of the product")->check(CLI::Range(1, 9999));
   app.add_option("--dir", options.dir, "folder for the temporary trees");
   app.add_flag("--keep", options.keep, "keep the temporary trees");
+  app.add_option("--csv", options.csv, "file for the measured runs, one row per pair (replaced if it exists)");
+}
+
+// Opens the file for --csv and writes its header row. The header is flushed before the check, so
+// that a file which opens but takes no data is refused as well.
+bool OpenCsv(const fs::path& file, std::ofstream& csv) {
+  csv.open(file, std::ios::binary);
+  csv << "run,first,install_seconds,unzip_seconds,install_peak_mb,unzip_peak_mb,members,bytes\n" << std::flush;
+  if (!csv) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Adds one measured pair. The corpus is repeated in each row, so that rows from runs of different
+// sizes can be joined and still be told apart. Flushed at once, so that the pairs measured so far
+// survive a later run that fails.
+void AddCsvRow(std::ofstream& csv, int run, bool installFirst, const ChildRun& install, const ChildRun& unzip,
+               std::size_t members, std::uint64_t bytes) {
+  char row[256];
+  // Three decimals of a megabyte still tell neighbouring kilobyte values of ru_maxrss apart.
+  std::snprintf(row, sizeof row, "%d,%s,%.6f,%.6f,%.3f,%.3f,%zu,%llu\n", run, installFirst ? "install" : "unzip",
+                install.seconds, unzip.seconds, install.peakMb, unzip.peakMb, members,
+                static_cast<unsigned long long>(bytes));
+  csv << row << std::flush;
 }
 
 }  // namespace
@@ -158,6 +190,9 @@
   // or, with --keep, prints where it is.
   TempTree tree(options.dir, "quillmar-install-bench", options.keep);
   if (tree.Root().empty()) return 2;
+  // Opened before the slow preparation, so that a bad path is refused at once.
+  std::ofstream csv;
+  if (!options.csv.empty() && !OpenCsv(options.csv, csv)) return 2;
   const fs::path root = tree.Root();
   const fs::path files = root / "files";
   const fs::path product = root / "product";
@@ -295,6 +330,8 @@
     installPeak.push_back(a.peakMb);
     unzipPeak.push_back(b.peakMb);
     std::printf("%4d %10.3f %10.3f %12.1f %12.1f\n", i + 1, a.seconds, b.seconds, a.peakMb, b.peakMb);
+    // The installer goes first when i is even, as in the branch above.
+    if (csv.is_open()) AddCsvRow(csv, i + 1, i % 2 == 0, a, b, members.size(), total);
   }
   // Empties both output trees once measuring is over; with --keep, the corpus, the library and the
   // zip remain but these two folders are empty.
@@ -313,5 +350,15 @@
   std::printf("goals: ratio <= %.2f (%s), peak RSS <= %.0f MB (%s); unzip's peak RSS %.1f MB\n", kRatioGoal,
               ratio <= kRatioGoal ? "met" : "missed", kPeakGoalMb, peak <= kPeakGoalMb ? "met" : "missed",
               Median(unzipPeak));
+  // One check is enough for all rows, because a stream stays failed after a failed write. It comes
+  // last, so that the medians are printed either way.
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+      return 1;
+    }
+    std::printf("runs written to %s\n", options.csv.c_str());
+  }
   return 0;
 }
